The scroll geometry goes wrong when a bar's value range is very wide. A range such as 0..2147483647, or -2000000000..2000000000, holds more values than an int can count, so the page, the last position and the thumb's place come from overflowed arithmetic. A bar over such a range can refuse to leave its start.

Please make the normalised state, the last position and the thumb's length and offset correct for any minimum and maximum that fit in an int, including while the thumb is dragged. Ranges that work today must keep exactly the same results.

The trouble starts in normalised(). It computes s.maximum - s.minimum + 1 in int, and that expression overflows as soon as the range holds more than 2147483647 values. The range 0..2147483647 is already one value too wide, and so is any range that reaches far to both sides of zero. Signed overflow is undefined behaviour, and the bad count then becomes the upper bound of a std::clamp on the page, which may leave the upper bound below the lower one.

computeScrollLayout shows that wide ranges were considered, because its own count is taken in long long. That protection comes too late, since the function first calls raw.normalised() and works from the page and position it returns. It also has a second hole: the shown position minus state.minimum is an int subtraction, and only its result is widened to long long. For a range with a large negative minimum, that difference can overflow even when the state itself is sound.

Take the range 0..2147483647 with page 10, position 1073741819, length 200 and thickness 16. If the overflow wraps, as it commonly does, count becomes -2147483648 and the clamp yields that same number as the page. In lastPosition(), page - 1 then wraps to 2147483647, so the last position is 0 and the position is cut to 0. The layout gets the minimum thumb of 6 at offset 0, although the position lies halfway along the range.

With correct arithmetic, the same input has 2147483648 values. The page stays 10, lastPosition() is 2147483638 and the position is kept. The track is 168, and the page's share of it rounds down to 0, so the thumb takes the minimum of 6 and leaves a room of 162. The offset is 1073741819 * 162 / 2147483638, which is 81, exactly the middle of the room.

The range -2000000000..2000000000 with page 1000000000 covers the signed case. It holds 4000000001 values, so on the same bar the thumb is 41 and the room is 127. The last position is 1000000001, which lies 3000000001 above the minimum, and that distance does not fit in an int. Taken in long long, it equals count minus page, so the offset is 127 and the thumb touches the end of the track. At position 0 the offset is 84.

I want the widening to happen in one place instead of adding casts to each expression. The present code shows how easily a single cast is missed: the count in computeScrollLayout has one, the count in normalised() does not, and neither does the position subtraction. A small file-local function for the distance between two values, and another for the count built on it, give both callers the same arithmetic. They stay in an unnamed namespace, so the header does not change.

The other option is to limit the range itself, for example by cutting maximum so that the count fits in an int. That would be a smaller change, but it would silently alter the state a caller sets and make the last values unreachable. The fields of ScrollState are ints and every value between them is legitimate, so the arithmetic should adapt to the range. Making the fields wider would touch the header and its users for no gain, because every final result fits in an int.

That last point needs checking for each narrowing. The clamped page is never above the page passed in, or above 0 if that page is negative, so it fits even when the count does not. In lastPosition(), the candidate is never above maximum, and the outer maximum keeps it from falling below minimum. I also replace page - 1 by std::max(page, 1) - 1 in effect, because lastPosition() is public and a raw state could hold the lowest int as its page. For ordinary pages this gives the same number: 0..99 with page 10 still gives 90.

The products have to fit as well. The distance between two ints is below 2^32 in magnitude, and the room is below 2^31, so their product stays below 2^63. The page times the track is smaller still. A track position outside the range can make the distance negative or too large, but the offset is clamped to 0..room as it is today, so dragging past either end keeps the thumb on the track.

Since the thumb's length and offset are the two places where values turn into pixels, I also move them out of computeScrollLayout into functions of their own, each with its special case beside its formula. The test t > 5 becomes track < kMinimumThumb with the opposite outcome, which is the same threshold because kMinimumThumb is 6. When the page covers the whole range, the thumb remains 0 and the offset remains half the room. The integer divisions keep their order, so rounding does not move for ranges that already work.

The callers need no change. SkinScrollBar.cpp compares its position with m_state.lastPosition() and limits a long long step target by it, so it benefits directly from a correct last position. Its use of -1 to mean that no drag is in progress also stays as it is, because the declared default depends on it.

A test should pin both wide examples: page and position after normalised(), the last position, and the thumb and offset at the start, the middle and the end. It should also pass a track position through computeScrollLayout on the signed range, since that value reaches the subtraction without being cut by normalised(). For the unchanged cases, 0..99 with page 10 at position 45 should still give a thumb of 16 and an offset of 76, and page 150 should still be cut to 100.

@@ -5,23 +5,67 @@
 
 namespace vexa {
 
+namespace {
+
+// How far `to` lies above `from`. The difference of two ints can need one bit more than an int has,
+// so every difference of scroll values is taken here, in long long.
+long long valueDistance(int from, int to)
+{
+    return (long long)to - from;
+}
+
+// Number of values from `minimum` to `maximum`, both included. Example: 0..2147483647 holds
+// 2147483648 values, one more than an int can count.
+long long valueCount(int minimum, int maximum)
+{
+    return valueDistance(minimum, maximum) + 1;
+}
+
+// The page's share of the track, but at least kMinimumThumb. There is no thumb, and the result is
+// 0, when the track is too short for the smallest one or the page covers the whole range.
+int thumbLength(int track, long long page, long long count)
+{
+    if (track < kMinimumThumb || page == count)
+        return 0;
+    return int(std::max<long long>(kMinimumThumb, page * track / count));
+}
+
+// Where the thumb starts within `room`, the part of the track it leaves free. `distance` is how far
+// the position lies above the minimum, and `steps` is the count of values less the page. A distance
+// is below 2^32 and the room below 2^31, so their product fits in long long.
+int thumbOffset(int room, long long distance, long long steps)
+{
+    // If the page covers the whole range, the offset is half the room.
+    if (steps == 0)
+        return room / 2;
+    return int(std::clamp<long long>(distance * room / steps, 0, room));
+}
+
+} // namespace
+
 // Works on a copy: a reversed range is first collapsed to its minimum, then the page is cut to the
 // count of values, then the position is cut to minimum..lastPosition(). Example: range 0..99 with
 // page 150 gives count 100 and page 100, so lastPosition() is 0 and any position becomes 0.
+// The count may exceed an int, but the cut page never exceeds the page given, so it always fits.
 ScrollState ScrollState::normalised() const
 {
     ScrollState s = *this;
     if (s.maximum < s.minimum)
         s.maximum = s.minimum;
-    const int count = s.maximum - s.minimum + 1;
-    s.page = std::clamp(s.page, 0, count);
+    const long long count = valueCount(s.minimum, s.maximum);
+    s.page = int(std::clamp<long long>(s.page, 0, count));
     s.position = std::clamp(s.position, s.minimum, s.lastPosition());
     return s;
 }
 
 // Example: range 0..99 with page 10 gives 99 - 9 = 90. A page of 0 or 1 gives the maximum itself,
-// and the outer max keeps the result from falling below the minimum.
-int ScrollState::lastPosition() const { return std::max(minimum, maximum - std::max(page - 1, 0)); }
+// and the outer max keeps the result from falling below the minimum. The subtraction is done in
+// long long, because a state that is not normalised may hold any page.
+int ScrollState::lastPosition() const
+{
+    const long long last = (long long)maximum - (std::max(page, 1) - 1);
+    return int(std::max<long long>(minimum, last));
+}
 
 // The parts lie end to end in this order: first arrow, page-up area, thumb, page-down area, last
 // arrow. Any other code, kScrollThumbPosition included, gives 0.
@@ -74,30 +118,26 @@
     return -1;
 }
 
-// Counts and products are taken in long long, so page * track cannot overflow int. Example: length
-// 200 and thickness 16 give track 168. With range 0..99 and page 10, the thumb is 10 * 168 / 100 =
-// 16. At position 45 the room is 152, so the offset is 45 * 152 / 90 = 76.
+// Counts, distances and products of scroll values are taken in long long, so any range of ints
+// works. Example: length 200 and thickness 16 give track 168. With range 0..99 and page 10, the
+// thumb is 10 * 168 / 100 = 16. At position 45 the room is 152, so the offset is 45 * 152 / 90 = 76.
+// With range 0..2147483647 and page 10, the thumb is kMinimumThumb and the room is 162, so position
+// 1073741819 gives offset 81.
 ScrollLayout computeScrollLayout(int length, int thickness, const ScrollState &raw, int trackPosition)
 {
     const ScrollState state = raw.normalised();
     ScrollLayout layout;
     layout.length = std::max(0, length);
     layout.track = std::max(0, layout.length - 2 * thickness);
-    const long long count = (long long)state.maximum - state.minimum + 1;
-    const long long t = layout.track;
-    if (t > 5 && count != state.page)
-        layout.thumb = int(std::max<long long>(kMinimumThumb, state.page * t / count));
+    const long long count = valueCount(state.minimum, state.maximum);
+    layout.thumb = thumbLength(layout.track, state.page, count);
     // When the length is at most twice the thickness, there is no track and the two arrows split
     // the length in half.
     layout.arrow = layout.track == 0 ? layout.length / 2 : thickness;
     // While the thumb is dragged, the track position replaces the stored position.
-    const long long position = (trackPosition != -1 ? trackPosition : state.position) - state.minimum;
-    const long long room = t - layout.thumb;
-    // If the page covers the whole range, the thumb stays 0 and the offset is half the track.
-    if (count != state.page)
-        layout.offset = int(std::clamp<long long>(position * room / (count - state.page), 0, room));
-    else
-        layout.offset = int(room / 2);
+    const int position = trackPosition != -1 ? trackPosition : state.position;
+    const int room = layout.track - layout.thumb;
+    layout.offset = thumbOffset(room, valueDistance(state.minimum, position), count - state.page);
     return layout;
 }
 
